The streaming HR writer is compared with the reference writer only with `stop_uniform` switched off, on one volume where neighbouring voxels always differ. `stop_uniform` is on by default, so the coarse levels of a file whose uniform subtrees end early are never compared with the reference. A wrong mean beside or above such a subtree could go unnoticed.

Please extend the test to a volume in which one subtree ends early and a neighbouring one must not, because it reaches past the volume's edge. Every level must equal the reference's, and the test must show that the early end really happened. Keep the existing comparison.

The only test here fixes three things at once: the resolution {40, 33, 70}, the voxel function `cancelling`, and `options.stop_uniform = false`. It streams that volume, writes the same one with `write_hr_volume`, and compares every level the library reads from the two files. That is a strong check of the order of summation, but it says nothing about a file in which a subtree stops above the finest depth.

This gap matters because `HRStreamOptions` sets `stop_uniform` to true unless a caller says otherwise. When a subtree ends early, its top node keeps its coarse brick, and finer levels are read from that brick by nearest neighbour. The reference file has the full tree. The two files therefore hold different bricks but must still give the same samples at every level, which makes the existing level comparison exactly the right check for this case too.

Setting the flag to true in the present test would prove nothing. `cancelling` puts 2^60 and -2^60 into every 2x2x2 group, so no full cube of voxels is uniform. The shape also rules it out: with 33 slices no 64^3 cube fits inside the volume, and the writer stores 0.0 for voxels beyond the resolution. A cube holding a nonzero constant would still be mixed with padding and could not end early. I need both another volume and another shape.

I choose {70, 65, 69}. Its largest edge is still 70, so the tree has depth 2 and the existing expectation of three levels, with its comment about 70 > 64, remains right. The cube from 0 to 63 on each axis now lies wholly inside the volume. A new voxel function, `uniform_column`, returns 0.3f where x and y are both below 64 and falls back to `cancelling` elsewhere, so the ended subtree has neighbours whose means are sensitive to order.

The column has two parts with different outcomes. For z below 64 it fills a 64^3 cube, which should end at its top node. From z = 64 on it continues into the next cube, where the voxels stop after z = 68 and the rest is padding. All the real voxels of that cube in the volume are 0.3f, yet its stored voxels are not all one value, so it has to keep its finest bricks. The odd extent of 69 is deliberate: the coarse sample covering z = 68 and z = 69 averages 0.3f with 0.0 and gives about 0.15. If the writer ended this cube by mistake, level 0 would read about 0.15 at z = 68 where the reference has 0.3f, and the comparison would fail. With an extent of 70 that pair would lie inside the volume, and the levels alone would not show the mistake.

Two voxels show the difference in input. For the group at the origin, `mix(0, 0, 0)` is 0, so `cancelling` gives 2^60 at (0, 0, 0) and -2^60 at (1, 0, 0). `uniform_column` gives 0.3f at both. The mean of eight equal floats is exact when summed in double, so the coarse brick of the ended cube holds exactly 0.3f and the comparison needs no tolerance.

Equal levels are necessary but not sufficient. A writer that ignored `stop_uniform` would produce the full set of bricks and pass just as well. I therefore also compare `bricks_written()` for the same volume with the flag off and on. With it off I expect 36 records: one root, eight nodes of depth 1, and 3 x 3 x 3 finest bricks that hold voxels. With it on, the one ended cube saves its eight finest bricks, leaving 28. The test states the difference of 8, because that number describes the early end directly. It would fail if nothing ended, and also if the cube with padding ended as well.

For the structure, I turn the body of the existing test into a helper, `expect_reference_levels`, taking the resolution, the voxel function, the flag and an optional pointer for the brick count. Copying the streaming loop into a second test would leave two versions to keep in step. A plain function pointer is enough for the voxel function, since both candidates are free functions, and it converts to the `std::function` that `HRWriteOptions` holds. The helper returns void because the `ASSERT_` macros need that, which is why the count goes out through a pointer.

The new test calls the helper twice, so a message that says only "level 1" would not tell which file is wrong. A `SCOPED_TRACE` at the top of the helper names the mode. Should an assertion stop the helper before the count is stored, the count stays at its initial 0 and the final comparison probably fails too, which is harmless noise after a real failure.

The original case keeps its name, its shape, its voxels and its flag, so none of its checks is weakened. The extra cost is two more pairs of small files, each volume holding 70 x 65 x 69 voxels, about 314 thousand. I also include `<array>` and `<cstdint>` directly, since the helper's signature now relies on both.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
                     static_cast<int>((h >> 16) % 16) - 10);
 }
 
+// One value in the column x, y < 64 and cancelling values beside it. Below z = 64 the
+// column fills a 64^3 cube, which may end early. From z = 64 on it shares its cube with
+// the padding beyond the volume, which is 0.0, so that cube must keep its finest bricks.
+float uniform_column(uint32_t x, uint32_t y, uint32_t z) {
+  return x < 64 && y < 64 ? 0.3f : cancelling(x, y, z);
+}
+
 // Every level of the volume at `path`, whole, as the library reads it.
 std::vector<std::vector<float>> levels_of(const std::string& path) {
   std::vector<std::vector<float>> levels;
@@ -55,12 +64,17 @@
   return levels;
 }
 
-TEST(HRStreamWriter, BricksEqualTheReferenceWritersOfTheSameNodes) {
+// Writes the volume of `voxel` with both writers and expects the library to read the same
+// levels from the two files. The largest edge of `res` is 70 in every case. `bricks`, when
+// not null, receives the number of bricks in the streaming writer's file.
+void expect_reference_levels(const std::array<uint32_t, 3>& res,
+                             float (*voxel)(uint32_t, uint32_t, uint32_t), bool stop_uniform,
+                             uint64_t* bricks = nullptr) {
+  SCOPED_TRACE(stop_uniform ? "uniform subtrees end early" : "every subtree is whole");
   ts::TempDir dir;
-  const std::array<uint32_t, 3> res = {40, 33, 70};
   HRStreamOptions options;
   options.resolution = res;
-  options.stop_uniform = false;
+  options.stop_uniform = stop_uniform;
   HRStreamWriter writer;
   std::string error;
   ASSERT_TRUE(writer.open(dir.file("s.hr"), options, &error)) << error;
@@ -68,15 +82,16 @@
     std::vector<float> slab;
     for (uint32_t y = y0; y < y0 + n; ++y) {
       for (uint32_t x = 0; x < res[0]; ++x) {
-        for (uint32_t z = 0; z < res[2]; ++z) slab.push_back(cancelling(x, y, z));
+        for (uint32_t z = 0; z < res[2]; ++z) slab.push_back(voxel(x, y, z));
       }
     }
     ASSERT_TRUE(writer.write_slab(slab.data(), &error)) << error;
   }
   ASSERT_TRUE(writer.finish(&error)) << error;
+  if (bricks != nullptr) *bricks = writer.bricks_written();
   HRWriteOptions reference;
   reference.resolution = res;
-  reference.voxel = cancelling;
+  reference.voxel = voxel;
   ASSERT_TRUE(write_hr_volume(dir.file("r.hr"), reference, nullptr, &error)) << error;
 
   const auto streamed = levels_of(dir.file("s.hr")), ref = levels_of(dir.file("r.hr"));
@@ -89,5 +104,21 @@
   }
 }
 
+TEST(HRStreamWriter, BricksEqualTheReferenceWritersOfTheSameNodes) {
+  expect_reference_levels({40, 33, 70}, cancelling, false);
+}
+
+// The edge z = 69 is odd: a coarse sample there is the mean of voxels and padding, which
+// level 0 would show if the cube that holds it ended early.
+TEST(HRStreamWriter, LevelsEqualTheReferenceWritersWhereASubtreeEndsEarly) {
+  const std::array<uint32_t, 3> res = {70, 65, 69};
+  uint64_t whole = 0, ended = 0;
+  expect_reference_levels(res, uniform_column, false, &whole);
+  expect_reference_levels(res, uniform_column, true, &ended);
+  // Equal levels do not tell that anything ended early; the count does: the one uniform
+  // cube saves its eight finest bricks, and no other cube saves any.
+  EXPECT_EQ(ended + 8, whole);
+}
+
 }  // namespace
 }  // namespace QVX::Tools
